A print-to-file run can be disturbed while it is under way. The run lets window events through between MMCs, and it decides from the live tick list which MMC comes next. If ticks change at that moment, the run skips MMCs it had counted or writes ones it had not, and the counter no longer matches. If the list is reloaded, the loop is left on dead memory. A run should write exactly the MMCs ticked when it was started, in list order, unless it is cancelled or fails. Ticks changed during a run should count for the next one.

The run has two phases that both read `list_`. First `print()` counts the entries whose `chosen` equals `kChosen` and stores the count in `total`. Later, after the file sheet is open and the header is written, it walks `list_` again and tests `chosen` once more for every entry. Nothing ties the second reading to the first, so the two agree only if nobody touches the list in between.

Somebody can touch it, because `yieldToWindows()` calls `QCoreApplication::processEvents()` and, as its comment says, handlers run there in the middle of the loop. That comment forbids them to add or remove entries, but it says nothing about ticks, and the loop has no protection in either case. The rule exists only as a sentence that every future handler has to remember.

The window connects its select-all box straight to `chkAll_Click`. The form also reports itself as not enabled during a run, so the widgets are probably greyed and a user rarely gets that far. That protection belongs to the window, though. Any code that drives the form directly, or reacts to its progress signal, can still change ticks while `print()` is on the stack.

Take three ticked MMCs, 101, 102 and 201, and suppose every tick is cleared while 101 is being written. Today `total` is 3, but when the loop resumes it finds 102 and 201 with `chosen` at 0, passes over both and runs out. No exception is thrown and no cancel is requested, so nothing in the loop marks the file as short. With the run working from its own copy, the copy still holds 101, 102 and 201, all three are written, and `done` ends at 3.

The opposite case is just as wrong. With five entries in the list and only the first two ticked, `total` is 2. If all five are ticked during the first MMC, the present loop goes on through the other four and `done` climbs to 5 against a total of 2. With a copy, the loop makes two rounds and stops, and the three new ticks stay in `list_` for the next run. A reload of the list is worse still: rebuilding a vector under a range-based `for` can leave its iterators and the `entry` reference dangling, which is undefined behaviour.

So I take the ticked entries once, as an `MmcList` of their own, and let the count, the check for nothing ticked and the loop all use it. The small helper `TickedEntries` goes in the unnamed namespace, beside the constant it compares with. It keeps the exact comparison with `kChosen`, so an entry holding some other non-zero value is still left out, as it is today. It also appends in list order, so the order in the file does not change.

The loop itself suggests an alternative, which is to refuse tick changes while a run is going on. That would need a guard in each handler that can reach `list_`, and a forgotten one would bring the problem back. It would also leave a checkbox that has already toggled on screen out of step with the form. Storing indexes instead of entries would be smaller, but an index means nothing after a reload. Copies stay valid whatever happens to `list_`, and the cost is small: the list is capped at 256 entries, and the `QString` titles are implicitly shared.

I take the copy before the check for nothing ticked, which also puts it before anything that follows in `print()`. A message box can let handlers run too, so a copy made just before the loop could differ from the list that was checked. With the early copy, the check and the loop cannot disagree. The message for nothing ticked keeps its text and its condition, now written as `ticked.empty()`.

Cancelling keeps its place at the top of each round, before `title` changes. The comment there about three ticked MMCs and a click during the second remains true, because the copy has one round per ticked MMC. A few other comments do have to move with the code. The one in `yieldToWindows()` would be false if it still spoke of a loop over `list_` and banned changes to it, and the one on `kChosen` should name the function that now does the comparing. I also want the opening comment of the file to state the rule, since that is where the event handling between MMCs is introduced.

A test should connect to the progress signal, call `chkAll_Click(false)` on the first one and check that every MMC ticked at the start has its title line in the file. A second test should tick a few, call `chkAll_Click(true)` during the run, and check that the file holds only those few while `list()` has the new ticks afterwards. Calling `Form_Load()` from the same place would cover the reload. An undisturbed run should give the same file and the same counter as before.

@@ -4,7 +4,9 @@
  * time, and grdMMC_LostFocus copies its boxes back. print() opens the file sheet, writes one MMC
  * after another and closes the sheet again whether the run ends, is cancelled or fails. Between
  * MMCs it lets window events in, so a click on Cancel can set cancelRequested_ while print() is
- * still on the stack.
+ * still on the stack. Other handlers can reach list_ at that time as well, so a run works from its
+ * own copy of the ticked entries: what it writes is settled before the file is opened, and a tick
+ * changed later counts for the next run.
  */
 #include "print/print_file/print_file_form.h"
 #include "core/globals.h"
@@ -40,13 +42,25 @@
 constexpr int kTextNothingTicked = 31602;
 constexpr int kTextRunStopped = 31603;
 constexpr int kTextCancelled = 31606;
-// The value of a ticked entry. print() counts and writes only entries equal to it, so code that
+// The value of a ticked entry. TickedEntries() takes only entries equal to it, so code that
 // ticks an entry must store exactly this.
 constexpr int kChosen = 255;
 constexpr int kTitleRowHeight = 350;
 constexpr int kAlignCentre = 4;
 
 QString text(int number) { return LoadTitleString(number); }
+
+// Copies of the ticked entries, in the order of the list. They stay valid when the ticks change or
+// the list is rebuilt, which indexes or references into the list would not.
+MmcList TickedEntries(const MmcList& list)
+{
+    MmcList ticked;
+    for (const MmcListEntry& entry : list) {
+        if (entry.chosen == kChosen)
+            ticked.push_back(entry);
+    }
+    return ticked;
+}
 
 } // namespace
 
@@ -213,9 +227,10 @@
 
 void PrintFileForm::yieldToWindows()
 {
-    // Handlers run inside this call, in the middle of print()'s loop over list_. They may set
-    // flags, but must not add or remove list entries. cmdButton_Click relies on running_ to keep a
-    // second run from starting here.
+    // Handlers run inside this call, in the middle of print()'s loop. That loop goes over a copy
+    // of the ticked entries, so handlers may set flags, change ticks and even rebuild list_
+    // without touching the run. cmdButton_Click relies on running_ to keep a second run from
+    // starting here.
     QCoreApplication::processEvents();
 }
 
@@ -227,10 +242,11 @@
         dialogs::dialogs().messageBox(text(kTextNoPath), text(kTextProgramTitle), MsgIcon::Information);
         return;
     }
-    int total = 0;
-    for (const MmcListEntry& entry : list_)
-        total += entry.chosen == kChosen ? 1 : 0;
-    if (total == 0) {
+    // From here on only this copy decides what is written. It is taken before any further message
+    // box, as handlers may run while one is open.
+    const MmcList ticked = TickedEntries(list_);
+    const int total = int(ticked.size());
+    if (ticked.empty()) {
         dialogs::dialogs().messageBox(text(kTextNothingTicked), caption_, MsgIcon::Information);
         return;
     }
@@ -251,9 +267,9 @@
         OpenFileSheet(path);
         CurrentFileSheet()->vPrintHeader();
         int done = 0;
-        for (const MmcListEntry& entry : list_) {
-            if (entry.chosen != kChosen)
-                continue;
+        // One round per entry counted in `total`, whatever happens to list_ meanwhile: `done`
+        // never passes `total`, and falls short of it only when the run is cancelled or fails.
+        for (const MmcListEntry& entry : ticked) {
             // Tested before `title` changes, so `title` still names the last MMC written. With
             // three ticked and Cancel clicked during the second, the second is finished and named
             // in the file. A click during the last one finds no further entry, and the run ends as
